The item tests check the order, count and lookup of dependents, but none of them checks `DependentsVersion` or `ForEachNewestDependent`. Recalculation can use these two calls to pick up only the dependents added since it last looked, so a wrong version or a wrong walk would leave formulas stale without any error. The tests should pin down the documented contract: when the version is 0, when it stays, when it changes, that copied and reloaded items get versions of their own, and that the newest dependents are visited in the right order, including mixed kinds and large items.

The tests around these places look at dependents through `GetDependentCount`, `HasDependentsRef`, `LoadDependents` and `ForEachDependent`. Together these describe the state of an item at one moment. `DependentsVersion` and `ForEachNewestDependent` answer a different question, namely what has happened since an earlier moment, and no test here calls either of them. That is the gap I want to close.

The gap matters because of who relies on the answer. `CCRecalcList` has `NoteHeld`, which records that the list holds the first so many dependents of an item at a given version, and `HeldCount`, which returns that number for the same version later. If a version survived a removal, recalculation would probably skip a dependent it never collected. The result would be a stale formula with no error anywhere.

The contract in `CCItem` is precise enough to test. The version is 0 for an item with one dependent or none, because such an item keeps no array. It changes whenever a dependent kept in an array is replaced or removed, and no two arrays share a version. While it stays, dependents are only added, and the count passed back tells how many there are now. `ForEachNewestDependent` then visits that many of the most recent ones, in the order `LoadDependents` lists them.

The central example is an item read by B1, C1, D1 and E1. If C1 is unregistered and then registered again, `GetDependentCount` gives 4 before and 4 after, so the count cannot reveal that anything was removed. With the new checks, the version taken at four dependents must differ from the one taken at three. Registering C1 again must then leave the version at the value it had with three. The walk over four must show C1, E1, D1, B1, which records that C1 is now the most recent.

The opposite case needs a test of its own, because a version that changed on every call would pass every inequality while making the shortcut useless. Starting from B1 and C1, I take the version at a count of 2, register C1 a second time and expect the same version and still 2. Then I add D1 and E1 and expect the same version with a count of 4. The difference of 2 is exactly what a caller would pass to the walk, which must show E1 and then D1.

The same test covers the small items. An empty item and an item with a single dependent must both report version 0. I leave the count unchecked there, because the useful promise at version 0 is that no shortcut applies, and I prefer not to tie the test to a number nobody needs. From two dependents on, the version must be nonzero and the count is always checked. A walk over zero dependents must visit nothing.

Two small helpers keep the tests readable. `Version` returns the version and checks the count on the way, starting from a value no item can have, so that a count that was never set fails the check. `ExpectNewest` takes the expected references and asks for exactly that many. It checks each one as it is shown, and then checks that the number of visits matches.

`ExpectNewest` compares inside the callback for a reason. A packed dependent is shown through one reference that is rewritten for each visit and is valid only during its call. Collecting the pointers and comparing them afterwards would read the last value several times, or worse. Copying each reference would also work, but it allocates for no benefit, and the existing check of `ForEachDependent` already compares during the call.

Removal has more than one route. `UnRegisterDependent` is the obvious one, but `UpdateDependent` also removes when the new reference is registered already, because the old one simply goes. In the four-dependent example, updating C1 to B1 must bring the count to 3 and give a version different from the last one. The plain replacement belongs in `UpdateDependentNeverDuplicates`, where the item ends with D1 and B1. Updating D1 to C1 there keeps the count at 2, so only the version can report it.

I do not assert where a replaced dependent stands in the order. The contract says the version changes, which already invalidates any earlier count, so the position afterwards is not something this shortcut depends on. Before the replacement I do check that B1 is the newest, because it has just been registered through the branch for a reference that is not found.

Copies are where sharing would be easiest to introduce by mistake, since a version is a plain number that copies along with everything else. I build one copy through the constructor and one through `CCItem::operator=`, and expect three versions that all differ from one another. Each of the three items must still show C1 and then B1. Adding D1 to the original must leave the copy at its own version and at a count of 2, which shows that the two arrays are separate.

A reload is another way to obtain an array. In `WriteReadRoundTripKeepsDependentsUsable` the copy already reports two dependents after reading, so I also expect its version to be nonzero and different from the version of the item that was written. I do not check the order of the reloaded dependents, because the test does not settle it at present and this change is not the place to decide it.

Two existing tests extend the walk to harder storage. `PackedAndObjectDependentsKeepOneOrder` already has the expected list in `refs`, holding C1, the region and B1, so walking the newest two crosses from a packed dependent to one kept as an object, and walking `refs` whole must match the full list. In `ManyDependentsStayFastAndExact` rows 1 to 3000 are each registered twice. At present the line concerned only confirms the count of 3000. The new lines also expect the two newest to be rows 3000 and 2999, so the repeated registrations must not show up in the walk.

I considered putting everything into one long test, but separate names for staying, changing and copying make a failure easier to interpret. I also compare versions only with 0 and with each other, never with specific numbers, since how they are generated is not part of the contract. Every existing check stays as it is, and the expectations rest on the documented behaviour of `CCItem`, so the program itself needs no change.

@@ -26,6 +26,25 @@
     for (; list; list = list->m_pNext)
         out.push_back(static_cast<const CCRef3D*>(list->m_pRef)->GetInnerRef());
     return out;
+}
+
+// The version of an item's dependents, with the count it reports checked on the way.
+uint64_t Version(CCItem& item, cells::CTX* ctx, size_t expectedCount) {
+    size_t count = size_t(-1);
+    const uint64_t version = item.DependentsVersion(ctx, count);
+    EXPECT_EQ(count, expectedCount);
+    return version;
+}
+
+// Checks that the walk over as many of the newest dependents visits expected, in its order.
+void ExpectNewest(CCItem& item, cells::CTX* ctx, const std::vector<const CCRef*>& expected) {
+    size_t visited = 0;
+    // Compared during the call: the reference shown is valid only that long.
+    item.ForEachNewestDependent(ctx, expected.size(), [&](const CCRef* ref) {
+        EXPECT_TRUE(visited < expected.size() && ref->IsEqual(expected[visited])) << visited;
+        ++visited;
+    });
+    EXPECT_EQ(visited, expected.size());
 }
 
 // Registers "column reads row/column of the item": cell (c, r) depends on the item.
@@ -73,6 +92,10 @@
         item->RegisterDependent(ctx, &dep);
     }
     EXPECT_EQ(item->GetDependentCount(), 3000);
+    EXPECT_NE(Version(*item, ctx, 3000), 0u);
+    CCRCRef last(1, 3000), beforeLast(1, 2999);
+    CCRef3D qLast(ctx, &last), qBeforeLast(ctx, &beforeLast);
+    ExpectNewest(*item, ctx, {&qLast, &qBeforeLast});
     CCRCRef middle(1, 1500);
     CCRef3D q(ctx, &middle);
     EXPECT_EQ(item->HasDependentsRef(ctx, &q), 1499);
@@ -81,6 +104,65 @@
     CCRef3D qa(ctx, &after);
     EXPECT_EQ(std::tuple(item->HasDependentsRef(ctx, &q), item->HasDependentsRef(ctx, &qa)),
               std::tuple(-1, 1499));
+}
+
+// While the version stays, dependents were only added, and the count tells how many.
+TEST_F(Item, VersionStaysWhileDependentsAreOnlyAdded) {
+    CCRCRef b1(1, 0), c1(2, 0), d1(3, 0), e1(4, 0);
+    size_t count = 0;
+    EXPECT_EQ(item->DependentsVersion(ctx, count), 0u);  // none
+    item->RegisterDependent(ctx, &b1);
+    EXPECT_EQ(item->DependentsVersion(ctx, count), 0u);  // a lone one keeps no array
+
+    item->RegisterDependent(ctx, &c1);
+    const uint64_t version = Version(*item, ctx, 2);
+    EXPECT_NE(version, 0u);
+    ExpectNewest(*item, ctx, {});
+    item->RegisterDependent(ctx, &c1);  // there already: nothing is added
+    EXPECT_EQ(Version(*item, ctx, 2), version);
+    item->RegisterDependent(ctx, &d1);
+    item->RegisterDependent(ctx, &e1);
+    EXPECT_EQ(Version(*item, ctx, 4), version);
+    // The two added since the count was 2.
+    CCRef3D qd(ctx, &d1), qe(ctx, &e1);
+    ExpectNewest(*item, ctx, {&qe, &qd});
+}
+
+TEST_F(Item, VersionChangesWhenADependentGoes) {
+    CCRCRef b1(1, 0), c1(2, 0), d1(3, 0), e1(4, 0);
+    for (const CCRCRef* ref : {&b1, &c1, &d1, &e1})
+        item->RegisterDependent(ctx, ref);
+    const uint64_t four = Version(*item, ctx, 4);
+    CCRef3D qb(ctx, &b1), qc(ctx, &c1), qd(ctx, &d1), qe(ctx, &e1);
+    item->UnRegisterDependent(ctx, &qc);
+    const uint64_t three = Version(*item, ctx, 3);
+    EXPECT_NE(three, four);
+    // As many as at first again: only the version tells that one went meanwhile.
+    item->RegisterDependent(ctx, &c1);
+    EXPECT_EQ(Version(*item, ctx, 4), three);
+    ExpectNewest(*item, ctx, {&qc, &qe, &qd, &qb});
+    item->UpdateDependent(ctx, &c1, &b1);  // b1 already there: c1 simply goes
+    EXPECT_NE(Version(*item, ctx, 3), three);
+}
+
+TEST_F(Item, CopiesHaveVersionsOfTheirOwn) {
+    CCRCRef b1(1, 0), c1(2, 0), d1(3, 0);
+    item->RegisterDependent(ctx, &b1);
+    item->RegisterDependent(ctx, &c1);
+    TestCell copy(*item), assigned(5, 5);
+    assigned.CCItem::operator=(*item);
+    const uint64_t original = Version(*item, ctx, 2);
+    const uint64_t copied = Version(copy, ctx, 2);
+    const uint64_t given = Version(assigned, ctx, 2);
+    EXPECT_NE(copied, original);
+    EXPECT_NE(given, original);
+    EXPECT_NE(given, copied);
+    CCRef3D qb(ctx, &b1), qc(ctx, &c1);
+    for (TestCell* cell : {item, &copy, &assigned})
+        ExpectNewest(*cell, ctx, {&qc, &qb});
+    // What the original gains later is not the copy's.
+    item->RegisterDependent(ctx, &d1);
+    EXPECT_EQ(Version(copy, ctx, 2), copied);
 }
 
 // Cells of a sheet are kept packed, anything else as objects: the two kinds keep one order,
@@ -117,6 +199,9 @@
         ++visited;
     });
     EXPECT_EQ(visited, refs.size());
+    // The newest alone, one of each kind, then as many as there are.
+    ExpectNewest(*item, ctx, {refs[0], refs[1]});
+    ExpectNewest(*item, ctx, refs);
     RefListFree(list, 0);
 
     // A packed dependent moved to a region, and back.
@@ -140,6 +225,10 @@
     Load(bytes, [&](CArchive& ar) { copy.CCItem::Read(ctx, ar); });
     // Unpacked at once.
     EXPECT_EQ(std::tuple(copy.GetDependentCount(), copy.GetDependents()), std::tuple(2, nullptr));
+    // Into an array of its own, which shares no version with the one written.
+    const uint64_t reloaded = Version(copy, ctx, 2);
+    EXPECT_NE(reloaded, 0u);
+    EXPECT_NE(reloaded, Version(*item, ctx, 2));
     // Streamed sheet indexes became this sheet's identity again: the plain registration
     // form finds them, so a reloaded formula can unregister.
     CCRef3D q(ctx, &b1);
@@ -182,6 +271,11 @@
     EXPECT_EQ(item->HasDependentsRef(ctx, &qd), 0);
     item->UpdateDependent(ctx, &b1, &b1);  // not found: registers
     EXPECT_EQ(item->GetDependentCount(), 2);
+    CCRef3D qb(ctx, &b1);
+    ExpectNewest(*item, ctx, {&qb});
+    const uint64_t before = Version(*item, ctx, 2);
+    item->UpdateDependent(ctx, &d1, &c1);  // replaced: the count stays, the version does not
+    EXPECT_NE(Version(*item, ctx, 2), before);
 }
 
 TEST_F(Item, ProtectedHiddenItemsRefuseNewDependents) {
